The playback panel loses most of its display when the skin's bitmaps are missing from the resources. The clock and row digits, the lit level and volume segments and the transport picture are simply left out. The slim and cellular layouts also get a panel size that suits neither, and the cellular title is dark on dark. Please have the panel show this information in plain shapes wherever the bitmap for it is missing, at the usual places, in a readable colour and on a panel large enough for the layout. Where the skin supplies the bitmaps, the display should look as it does now.

The panel takes its pictures by name through Bitmap, which keeps a null pixmap when the resources lack the name. DrawDigits, DrawSegments and the cellular branch of paintEvent each test isNull and then do nothing. A missing entry is never an error in the resource code, so the panel gives no sign that anything went wrong. It just shows less than it knows.

The worst case is one missing digit. DrawDigits advances x whether or not it draws, which keeps the other digits in place but leaves a hole where a digit belongs. A clock with a hole in it can be misread. With the whole skin gone, the position and the length disappear entirely, although m_strPos and m_strLen still hold them.

I want a substitute at the point where each bitmap would be drawn, not a second paint routine for a panel without a skin. A separate routine would repeat the coordinates of three layouts and would not help a skin that lacks only one picture. The existing helpers already receive the origin, the cell size and the step, so a substitute inside them lands in the right place in every layout.

For the digits I prefer seven painted strokes to text. The cells are as small as 5 by 9 pixels in the slim layout and 12 by 9 in the cellular one, and a font fitted to either would vary between systems. Filled rectangles one pixel thick fit any cell, and keeping the last column of the cell empty separates neighbouring digits. Any character that is neither a digit nor a colon already selects the hyphen bitmap, so it gets only the middle stroke.

Take the text "00:01:30" at x 206 with cells 9 wide and colon gaps of 8. The present lines place the 3 at x 258, and if IDB_S_NO_3 is missing, the pixels from 258 to 266 keep the background. With the new lines the same cell gets the top, both right, bottom and middle strokes between x 258 and 265, and column 266 stays empty. The 0 after it still starts at 267.

Colons need a separate decision. DrawDigits only skips the gap, so the colon itself is probably part of the panel picture. If I painted dots whenever a digit was missing, they could double a colon that is already there. I therefore paint the two dots only when IDB_S_PANEL itself is missing, which is the case in which nothing else separates hours, minutes and seconds.

For the segments, only the lit ones get a substitute. An unlit segment adds no information beyond the background, and a skin may well rely on its panel picture to show it. In the cellular layout a volume of 3 without IDB_S_VOLUME_P draws nothing for the three lit segments today. With the change, rectangles of 9 by 4 appear at y 76, 72 and 68, all at x 12. The steps leave no space between them, so they read as one solid bar whose length is the value.

The transport picture becomes a simple sign chosen by m_nAnimState: a triangle for play, two bars for pause, double triangles for winding, a triangle with a bar for previous and next, and a square for everything else, matching the default that means stop. The sign sits in the 50 by 50 picture area with a margin of 12, so it covers 26 by 26 pixels from (39, 50). It does not move while winding. I accept that, because the sign only has to tell the states apart, and AnimationBitmapShown still reports the same names.

The colour depends on what lies behind the shapes. The cellular title uses QColor(39, 59, 82), which suits a light panel picture but is hardly readable on the dark blue fill that replaces a missing one. PlainInk therefore returns that dark colour only when the cellular layout has its panel picture, and the yellow in the other cases. The cellular title takes its pen from the same function, so with the picture present its colour is exactly the one used now. For a slim skin that has its panel but lacks a digit, yellow is my best guess, since nothing here tells how light that picture is.

The size matters as well. Create falls back to 372 by 26 whatever the mode, and this cuts off nearly everything in the slim and cellular layouts, because they run downwards. The slim layout reaches 42 across and 95 down, and the cellular one 111 across and 133 down with a 10 pixel font. I give them 45 by 98 and 112 by 136. Mode 1 keeps 372 by 26. This is a difference a caller can notice, but only when IDB_S_PANEL is missing. Whether the surrounding dialog copes with the taller panel still has to be checked.

Nothing in the class's interface has to change. The helpers are free functions in the unnamed namespace and receive the mode, the state and the colour as arguments, so the header stays as it is. The extra lookup of IDB_S_PANEL goes through the same cache and loads nothing twice. DrawSegments holds references across further lookups, which is safe because m_bitmaps is a std::map. The comment on Bitmap says that a missing picture draws nothing, so it has to be reworded.

A test should make an empty resource module current, create the panel in each mode, grab it and look at pixels. In the cellular layout with volume 3, the pixel at (16, 70) should be yellow and the one at (16, 66) should not. A 1 should leave the left part of its cell dark, while an 8 should fill it. The sizes for modes 1, 2 and 3 are worth fixing in the same test. A second case with the normal test resources should confirm that the size still comes from the panel picture.

@@ -65,6 +65,60 @@
 
 // ShownTitle and the timer must use the same width, or a title could be cut off without scrolling.
 int TitleColumnsOfMode(int mode) { return mode == 3 ? 16 : 22; }
+
+// The size of a panel without its bitmap. The slim layout reaches 42 across and 95 down, the
+// cellular one 111 across and 133 down with a font of 10 pixels.
+QSize PlainPanelSize(int mode) {
+  if (mode == 2) return {45, 98};
+  if (mode == 3) return {112, 136};
+  return {372, 26};
+}
+
+// The colour of the shapes that stand in for missing bitmaps. The cellular panel's own picture is
+// light and takes dark ink; the dark blue that fills a panel without a picture needs the yellow.
+QColor PlainInk(int mode, bool hasPanel) {
+  return mode == 3 && hasPanel ? QColor(39, 59, 82) : QColor(255, 223, 64);
+}
+
+// A digit of up to seven strokes for a missing digit bitmap; any other character is a hyphen.
+void DrawPlainDigit(QPainter& p, QChar c, const QRect& cell, const QColor& ink) {
+  // Bit 0 is the top stroke, bits 1 to 5 follow clockwise, bit 6 is the middle one.
+  static constexpr int kStrokes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+  const int strokes = c.isDigit() ? kStrokes[c.digitValue()] : 0x40;
+  // The last column of the cell stays empty to keep neighbouring digits apart.
+  const int left = cell.left(), right = cell.right() - 1, width = right - left + 1;
+  const int top = cell.top(), bottom = cell.bottom(), middle = (top + bottom) / 2;
+  const int upper = middle - top + 1, lower = bottom - middle + 1;
+  const QRect bars[7] = {{left, top, width, 1},    {right, top, 1, upper},   {right, middle, 1, lower},
+                         {left, bottom, width, 1}, {left, middle, 1, lower}, {left, top, 1, upper},
+                         {left, middle, width, 1}};
+  for (int i = 0; i < 7; ++i)
+    if ((strokes >> i) & 1) p.fillRect(bars[i], ink);
+}
+
+// The usual sign of a transport state, for a missing transport picture.
+void DrawPlainTransport(QPainter& p, int state, const QRect& box, const QColor& ink) {
+  const int half = box.width() / 2, bar = 4;
+  const auto arrow = [&](int x, int width, bool forward) {
+    const int base = forward ? x : x + width, tip = forward ? x + width : x;
+    const QPoint points[3] = {{base, box.top()}, {base, box.bottom()}, {tip, box.center().y()}};
+    p.drawPolygon(points, 3);
+  };
+  const auto upright = [&](int x, int width) { p.fillRect(QRect(x, box.top(), width, box.height()), ink); };
+  p.save();
+  p.setPen(Qt::NoPen);
+  p.setBrush(ink);
+  switch (state) {
+    case 1: arrow(box.left(), box.width(), true); break;
+    case 2: upright(box.left(), 2 * bar), upright(box.right() + 1 - 2 * bar, 2 * bar); break;
+    case 3: arrow(box.left(), half, false), arrow(box.left() + half, half, false); break;
+    case 4: arrow(box.left(), half, true), arrow(box.left() + half, half, true); break;
+    case 5: upright(box.left(), bar), arrow(box.left() + bar, box.width() - bar, false); break;
+    case 6: arrow(box.left(), box.width() - bar, true), upright(box.right() + 1 - bar, bar); break;
+    default: p.fillRect(box, ink); break;
+  }
+  p.restore();
+}
 }  // namespace
 
 namespace panes {
@@ -127,13 +181,14 @@
   m_bitmaps.clear();
   const QPixmap& back = Bitmap("IDB_S_PANEL");
   if (!back.isNull()) setGeometry(x, y, back.width(), back.height());
-  else setGeometry(x, y, 372, 26);
+  else setGeometry(QRect(QPoint(x, y), PlainPanelSize(m_nSkinMode)));
   show();
 }
 
 const QPixmap& CSkinPanel::Bitmap(const std::string& name) {
   // Loaded once from the skin in force when the panel was made; a missing
-  // bitmap stays empty and draws nothing.
+  // bitmap stays empty, and what draws it paints a plain shape instead
+  // (nothing for an unlit segment).
   auto it = m_bitmaps.find(name);
   if (it == m_bitmaps.end()) it = m_bitmaps.emplace(name, ctl::NamedBitmap(name)).first;
   return it->second;
@@ -231,14 +286,24 @@
   // x moves on even when a bitmap is missing, so the other digits keep their places. In layout 1
   // six digits of 9 and two gaps of 8 take 70 pixels, from 206 to 276, clear of the length at 297.
   int x = origin.x();
+  const bool hasPanel = !Bitmap("IDB_S_PANEL").isNull();
+  const QColor ink = PlainInk(m_nSkinMode, hasPanel);
   for (QChar c : text.left(8)) {
     if (c == ':') {
+      // The gap is left to the panel's picture; without one, two dots part the digits.
+      if (!hasPanel) {
+        const int dot = x + (colonGap - 1) / 2;
+        p.fillRect(dot, origin.y() + digit.height() / 3, 1, 1, ink);
+        p.fillRect(dot, origin.y() + digit.height() * 2 / 3, 1, 1, ink);
+      }
       x += colonGap;
       continue;
     }
     const std::string name = c.isDigit() ? prefix + std::string(1, c.toLatin1()) : std::string(hyphen);
     const QPixmap& bitmap = Bitmap(name);
-    if (!bitmap.isNull()) p.drawPixmap(QRect(QPoint(x, origin.y()), digit), bitmap);
+    const QRect cell(QPoint(x, origin.y()), digit);
+    if (!bitmap.isNull()) p.drawPixmap(cell, bitmap);
+    else DrawPlainDigit(p, c, cell, ink);
     x += digit.width();
   }
 }
@@ -258,9 +323,11 @@
   const QPixmap& unlitBitmap = Bitmap(off);
   // A lit count below 0 lights none and one above the total lights all, so callers need not clamp
   // levels.
+  const QColor ink = PlainInk(m_nSkinMode, !Bitmap("IDB_S_PANEL").isNull());
   for (int i = 0; i < total; ++i) {
     const QPixmap& bitmap = i < lit ? litBitmap : unlitBitmap;
     if (!bitmap.isNull()) p.drawPixmap(first.translated(step * i), bitmap);
+    else if (i < lit) p.fillRect(first.translated(step * i), ink);
   }
 }
 
@@ -307,7 +374,7 @@
       DrawTitle(p, QRect(56, 4, 144, 14), Qt::AlignVCenter);
     } else {
       // Sixteen columns of the font from (15, 20), within the panel.
-      p.setPen(QColor(39, 59, 82));
+      p.setPen(PlainInk(m_nSkinMode, !back.isNull()));
       const int columns = QFontMetrics(font).horizontalAdvance(QString(TitleColumnsOfMode(3), '0'));
       DrawTitle(p, QRect(15, 20, std::min(columns, width() - 15), height + 4), Qt::AlignTop);
     }
@@ -336,7 +403,9 @@
       DrawLevels(p, 11, {83, 76, 9, 4}, {81, 76, 5, 4}, {88, 76, 5, 4}, {0, -4});
       DrawSegments(p, m_nVolume, 11, {12, 76, 9, 4}, {0, -4}, "IDB_S_VOLUME_P", "IDB_S_VOLUME_N");
       const QPixmap& picture = Bitmap(AnimationBitmapShown());
-      if (!picture.isNull()) p.drawPixmap(QRect(27, 38, 50, 50), picture);
+      const QRect place(27, 38, 50, 50);
+      if (!picture.isNull()) p.drawPixmap(place, picture);
+      else DrawPlainTransport(p, m_nAnimState, place.adjusted(12, 12, -12, -12), PlainInk(m_nSkinMode, !back.isNull()));
       break;
     }
   }
